The spirit panel has room for ten pips, so once the maximum spirit is above ten, a unit with 10 spirit and one with 15 look exactly alike. Players cannot see that spirit being spent or regained. Spirit between ten and twenty, as far as the maximum allows, should be readable from the same ten pips, fractions included. The panel must look as it does now at ten or less.

DrawSpirit truncates the maximum spirit and clamps it to kMaxPips, which is 10, and then compares the shown spirit with each pip index. Every pip is full as soon as the spirit reaches 10, so anything above that is lost. With a maximum of 15, a spirit of 15 and a spirit of 10 both give ten full pips, all taken from picture rows 136 to 152 and drawn in the default white. The shown value keeps gliding between those two numbers, but the panel stands still.

Raising kMaxPips is not an option, because its comment says that the panel has room for five columns of two. A number beside the pips would need space that I would have to find in the layout. I prefer to let the ten pips fill a second time in another colour. The picture needs no new artwork for this, because Piece already accepts a colour. Pip i then also stands for the unit i + kMaxPips, provided the truncated maximum includes that unit and the spirit has passed it. Drawing a tinted copy on top of the white pip would be shorter, but it would blend any soft edges twice. I therefore split a partly filled pip as the code does today, with the full picture in place of the empty one above the tinted part.

With a maximum of 15 and a spirit of 15, pips 0 to 4 become amber and pips 5 to 9 stay white. With a spirit of 12.25 and the same maximum, pips 0 and 1 are amber, and pip 2 has 12 white rows above 4 amber ones. Today all ten pips are plain white in that case too. At exactly 10 no pip is in its second filling, because the comparison is strict, so the panel looks the same as before.

The maximum is now clamped to twice kMaxPips, and the number of pips is the smaller of that and kMaxPips, so the pip count does not change. A maximum of 12 with a spirit of 15 colours only pips 0 and 1, just as spirit above a small maximum adds no pips today. Above 20 all ten pips stay amber when the maximum allows it. NaN is still replaced by 0 before the loop. For the first filling, the fill is the spirit minus i, which equals the fractional part that the partial branch uses now, so those rectangles keep their values.

A test should pin the colours and rectangles for 10, 12.25 and 15 of 15, and for 15 of 12. It should also check that 2.25 of 5 still gives only white pieces. The amber shade relies on the sink multiplying the texture by the colour, which is probably so but should be checked on screen.

@@ -28,6 +28,8 @@
 constexpr float kHpPanelRight = 152.0f;
 // Pips the spirit panel has room for: five columns of two.
 constexpr int kMaxPips = 10;
+// Tint of the pips filled a second time, by spirit above kMaxPips.
+constexpr D3DCOLOR kSecondPipColor = 0xFFFFB040;
 
 // Lands exactly on the target instead of swinging around it: from 100 to 90 in steps of 4 gives
 // 96, 92, 90. A NaN is replaced at once, because adding steps to it would leave it NaN for good.
@@ -139,23 +141,31 @@
 void DrawSpirit(PanelPainter& paint, const BattleHud& hud)
 {
     paint.Piece(4, 44, 148, 84, 160, 2, 304, 42);
-    const int pips = std::clamp(TruncateToInt32(hud.maxValues[kStatSpirit]), 0, kMaxPips);
+    // Each pip can stand for two units: i, and i + kMaxPips once the first ten are full.
+    const int units = std::clamp(TruncateToInt32(hud.maxValues[kStatSpirit]), 0, 2 * kMaxPips);
+    const int pips = std::min(units, kMaxPips);
     // A NaN would fail both comparisons below and give a pip of undefined height, so it counts as
     // 0.
     const double spirit = std::isnan(hud.shown[kStatSpirit]) ? 0.0 : hud.shown[kStatSpirit];
     for (int i = pips - 1; i >= 0; --i) {
         const float left = 208.0f + 18.0f * static_cast<float>(i / 2);
         const float top = (i % 2 == 1) ? 2.0f : 19.0f;
-        if (spirit >= i + 1) {
-            paint.Piece(116, 136, 132, 152, left, top, left + 16, top + 16);
-        } else if (spirit <= i) {
+        // The second filling is tinted and rises over a full pip instead of an empty one.
+        const bool second = i + kMaxPips < units && spirit > i + kMaxPips;
+        const double fill = spirit - (second ? i + kMaxPips : i);
+        const float restTop = second ? 136.0f : 116.0f;
+        const D3DCOLOR color = second ? kSecondPipColor : 0xFFFFFFFF;
+        if (fill >= 1.0) {
+            paint.Piece(116, 136, 132, 152, left, top, left + 16, top + 16, color);
+        } else if (fill <= 0.0) {
             paint.Piece(116, 116, 132, 132, left, top, left + 16, top + 16);
         } else {
             // The part filled grows from the bottom. A spirit of 2.25 shows pips 0 and 1 full, and
-            // pip 2 with 12 empty rows above 4 full ones.
-            const float full = static_cast<float>(16.0 * (spirit - std::floor(spirit)));
-            paint.Piece(116, 116, 132, 132 - full, left, top, left + 16, top + 16 - full);
-            paint.Piece(116, 152 - full, 132, 152, left, top + 16 - full, left + 16, top + 16);
+            // pip 2 with 12 empty rows above 4 full ones; 12.25 of 15 shows pips 0 and 1 tinted,
+            // and pip 2 with 12 plain full rows above 4 tinted ones.
+            const float full = static_cast<float>(16.0 * fill);
+            paint.Piece(116, restTop, 132, restTop + 16 - full, left, top, left + 16, top + 16 - full);
+            paint.Piece(116, 152 - full, 132, 152, left, top + 16 - full, left + 16, top + 16, color);
         }
     }
 }
